The tests for the counting aggregation check only what it returns at the end. Nothing checks whether feeding it a row reports a newly opened group, whether the grouping values offered for that group are right, or that it declines aggregates it cannot count. An empty input and a failed grouping expression combined with a failed count are not pinned down for it either. A caller that feeds rows one at a time depends on all of this, so a regression would pass unnoticed. Please extend the aggregate tests to cover these behaviours, keeping every existing check.

`CountingAggregation` has a wider contract than `finish()`. Its `add` returns true when a row opens a new group, `last_group()` then gives that group's grouping values, and `fits` decides whether a set of outputs may take this path. The comparison test feeds the rows with a bare `counting.add(row, ctx())` and drops the result, so the first two parts of that contract have no check there.

The consequence is easy to see with a broken implementation in mind. If `add` returned false for every row but still counted correctly, the comparison test would stay green, because it looks at the final rows alone. The same goes for a `last_group()` that returned the values of the first group. A caller that acts on groups as they open would get wrong answers while the suite passed.

`fits` is in a similar position. The comparison test asserts that it is true for the aggregates of its own cases, and an implementation that always returned true would satisfy that. Accepting `sum(x)` or `count(DISTINCT x)` would be a real bug, since a row-by-row count without the rows cannot answer either of them.

The cheapest strong check goes into the comparison test itself. While feeding rows I copy `last_group()` each time `add` returns true, and after `finish()` I compare the copies with the leading bindings of the rows that `aggregate_rows` produces. The general aggregation binds its grouping items first and in order, so binding `j` of output row `i` is exactly what the `i`-th opened group should have reported. That reuses the generated rows and every key kind they hold, with no second table of expectations.

Copying is necessary, not a matter of taste. `last_group()` returns a reference to the last element of a vector of groups, so it names a different group once another one opens, and it may dangle after the vector grows. Copying before the next `add` avoids both.

I leave the ungrouped case out of the collection. With no grouping items there is one output row whatever the input, and the contract does not clearly say whether the first row opens that group or whether it exists from the start. Pinning either answer would invent a rule, so the condition tests `c.group.empty()` as well as the result of `add`.

The comparison against generated rows says little to a reader, so I also want a short sequence with the expected answers written out. It groups by `x` and by `y + 1`, which exercises a variable and an evaluated expression together. For `x = 1, y = 1` the first row must return true and `last_group()` must hold 1 and 2. The same row again must return false and leave those values in place. Then `x = 1.0, y = 1` must return true, because the integer and the float are separate groups. Today a wrong answer to any of these is discarded at the call.

The same sequence covers the identities that are easy to get wrong. A null scalar joins the group of the plain null, and two records of one node uuid form one group. It also returns to an old group after newer ones have opened, where `last_group()` must still describe the newest group and not the one just joined. The final counts are checked as well: `count(*)` gives 3, 1, 1, 2, 2, and `count(x)` gives 0 for the null group.

The test over many groups is a good place for the single-variable lookup at scale. Its values are `(i * 7919) % 5000`, and since 7919 shares no factor with 5000, the first 5000 values are all different and the rest repeat them. Row 0 has value 0 and row 1 has value 2919, so both open groups, while row 5000 has value 0 again and must not. The expected result of `add` is therefore just `i < 5000`, and it holds through every growth of the table.

For failures I want the order stated explicitly. The header promises that a failed grouping expression wins over a failed count, and that is only interesting when the count fails first. With a row lacking `y` followed by a row lacking `x`, grouping by `x` and counting `y`, the expected text is `variable 'x' is not bound`. An implementation that simply kept the first error it met would say `'y'` instead. The comment on the comparison test speaks of one row that lacks a variable, which cannot tell these two apart.

I run those failures with `x` and with `[x]` as the grouping item, because the header describes a separate path for a single grouping value that is not a variable. Both aggregations are held to the same literal text, so they cannot drift together. I use only one counted variable, since which of several failed counts should win is a separate question that still has to be checked.

An empty input deserves its own test because no call to `add` happens at all. Without grouping items the answer is one row of zeros, and with them there is no row. A counting aggregation that created its groups only inside `add` would get the first of these wrong.

On structure, building the `AggItem` list from name and text pairs is already written twice, in `run` and in the comparison test, and the new tests need it several more times. I move it into a fixture helper and add a counterpart of `run` that feeds a counting aggregation. Because the aggregation keeps spans over its grouping items and outputs, the helper has to hold both in locals until `finish()` returns. A helper that returned the aggregation itself would leave those spans dangling.

For `fits`, each rejected shape is tried alone, after a `count(*)` and before one, so that a check of just the first or just the last output would be caught. The shapes are other aggregates, DISTINCT, a property in place of a variable, an expression around a count, a list holding a count, and the upper-case `COUNT`, which is no aggregate. No existing check is loosened, and the program itself does not change.

@@ -30,9 +30,25 @@
   }
   ExecResult<std::vector<Row>> run(std::vector<Row> input, std::vector<cypher::PlanItem> group,
                                    std::vector<std::pair<std::string, std::string>> aggs) {
+    const auto items = items_of(aggs);
+    return aggregate_rows(std::move(input), group, items, ctx());
+  }
+  // `run` through the counting aggregation, which refers to `group` and the items until it ends.
+  ExecResult<std::vector<Row>> run_counting(const std::vector<Row>& input,
+                                            std::vector<cypher::PlanItem> group,
+                                            std::vector<std::pair<std::string, std::string>> aggs) {
+    const auto items = items_of(aggs);
+    EXPECT_TRUE(CountingAggregation::fits(items));
+    CountingAggregation counting(group, items);
+    for (const auto& row : input) counting.add(row, ctx());
+    return counting.finish();
+  }
+  // Aggregate outputs from (name, expression text) pairs.
+  static std::vector<cypher::AggItem> items_of(
+      const std::vector<std::pair<std::string, std::string>>& aggs) {
     std::vector<cypher::AggItem> items;
-    for (auto& [name, text] : aggs) items.push_back({name, X(text), false});
-    return aggregate_rows(std::move(input), group, items, ctx());
+    for (const auto& [name, text] : aggs) items.push_back({name, X(text), false});
+    return items;
   }
 };
 
@@ -206,6 +222,23 @@
   for (size_t i = 0; i < out->size(); ++i) {
     EXPECT_RV(*(*out)[i].get("x"), I((static_cast<int64_t>(i) * 7919) % 5000));
     EXPECT_RV(*(*out)[i].get("c"), I(4));
+  }
+
+  // The counting aggregation over the same rows: the first 5000 values are all different and open
+  // the groups, every later row joins one of them.
+  const std::vector<cypher::PlanItem> group = {{X("x"), std::nullopt}};
+  const auto items = items_of({{"c", "count(*)"}});
+  CountingAggregation counting(group, items);
+  const auto rows = rows_of(xs);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(counting.add(rows[i], ctx()), i < 5000) << i;
+  }
+  auto counted = counting.finish();
+  ASSERT_TRUE(counted) << counted.error().display();
+  ASSERT_EQ(counted->size(), 5000u);
+  for (size_t i = 0; i < counted->size(); ++i) {
+    EXPECT_RV(*(*counted)[i].get("x"), xs[i]);
+    EXPECT_RV(*(*counted)[i].get("c"), I(4));
   }
 }
 
@@ -346,7 +379,8 @@
 // The counting aggregation against the general one over the same generated rows: one and two
 // grouping items, count(*) and count of a variable, rows that bind their names in different
 // orders (the counting one looks where the last row held a name first), grouping items that are
-// no variable, and a row that lacks a grouping variable or a counted one.
+// no variable, and a row that lacks a grouping variable or a counted one. Where there are grouping
+// items, the groups reported as they open are the output rows' groups, in the same order.
 TEST_F(AggregateTest, CountingAnswersAsGroupingRows) {
   const auto kinds = key_values();
   std::mt19937_64 r(11);
@@ -381,13 +415,16 @@
   };
   for (size_t n = 0; n < cases.size(); ++n) {
     const auto& c = cases[n];
-    std::vector<cypher::AggItem> items;
-    for (const auto& [name, text] : c.aggs) items.push_back({name, X(text), false});
+    const auto items = items_of(c.aggs);
     ASSERT_TRUE(CountingAggregation::fits(items)) << n;
     std::vector<Row> rows = input;
     for (const auto& e : c.extra) rows.push_back(e);
     CountingAggregation counting(c.group, items);
-    for (const auto& row : rows) counting.add(row, ctx());
+    std::vector<std::vector<RuntimeValue>> opened;  // copies: the next group replaces the last
+    for (const auto& row : rows) {
+      const bool fresh = counting.add(row, ctx());
+      if (fresh && !c.group.empty()) opened.push_back(counting.last_group());
+    }
     auto fast = counting.finish();
     auto plain = aggregate_rows(rows, c.group, items, ctx());
     ASSERT_EQ(bool(fast), bool(plain)) << n;
@@ -397,6 +434,15 @@
     }
     ASSERT_EQ(fast->size(), plain->size()) << n;
     EXPECT_GT(plain->size(), c.group.empty() ? 0u : 10u) << n;
+    if (!c.group.empty()) {
+      ASSERT_EQ(opened.size(), plain->size()) << n;
+      for (size_t i = 0; i < opened.size(); ++i) {
+        ASSERT_EQ(opened[i].size(), c.group.size()) << n << " " << i;
+        for (size_t j = 0; j < opened[i].size(); ++j) {
+          EXPECT_RV(opened[i][j], (*plain)[i].bindings()[j].second) << n << " " << i << " " << j;
+        }
+      }
+    }
     for (size_t i = 0; i < plain->size(); ++i) {
       const auto& f = (*fast)[i].bindings();
       const auto& p = (*plain)[i].bindings();
@@ -405,6 +451,109 @@
         EXPECT_EQ(f[j].first, p[j].first) << n << " " << i;
         EXPECT_RV(f[j].second, p[j].second) << n << " " << i << " " << p[j].first;
       }
+    }
+  }
+}
+
+// One output of any other shape, wherever it stands, keeps the whole aggregation from counting.
+TEST_F(AggregateTest, CountingFitsBareCountsOnly) {
+  EXPECT_TRUE(CountingAggregation::fits(
+      items_of({{"a", "count(*)"}, {"b", "count(x)"}, {"c", "count(y)"}})));
+  const std::vector<std::string> others = {"sum(x)",       "collect(x)", "count(DISTINCT x)",
+                                           "count(x.a)",   "COUNT(x)",   "count(*) + 1",
+                                           "[count(x)]"};
+  for (const auto& text : others) {
+    EXPECT_FALSE(CountingAggregation::fits(items_of({{"a", text}}))) << text;
+    EXPECT_FALSE(CountingAggregation::fits(items_of({{"c", "count(*)"}, {"a", text}}))) << text;
+    EXPECT_FALSE(CountingAggregation::fits(items_of({{"a", text}, {"c", "count(*)"}}))) << text;
+  }
+}
+
+// A row that opens a group says so, and the group's values stay readable while later rows join
+// groups that are already there, older ones included.
+TEST_F(AggregateTest, CountingReportsGroupsAsTheyOpen) {
+  const std::vector<cypher::PlanItem> group = {{X("x"), std::nullopt},
+                                               {X("y + 1"), std::string("z")}};
+  const auto items = items_of({{"c", "count(*)"}, {"n", "count(x)"}});
+  struct Step {
+    RuntimeValue x;
+    int64_t y;
+    bool opens;
+  };
+  const std::vector<Step> steps = {
+      {I(1), 1, true},
+      {I(1), 1, false},
+      {F(1.0), 1, true},  // 1 and 1.0 apart
+      {I(1), 2, true},
+      {I(1), 1, false},  // back to the first group
+      {Nul(), 1, true},
+      {SV(Value()), 1, false},  // both forms of null are one group
+      {Nd(U(5), node_record(U(5), "a")), 1, true},
+      {Nd(U(5), node_record(U(5), "b")), 1, false},  // one node identity one group
+  };
+  CountingAggregation counting(group, items);
+  std::vector<RuntimeValue> last;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    Row row;
+    row.bind("x", s.x);
+    row.bind("y", I(s.y));
+    ASSERT_EQ(counting.add(row, ctx()), s.opens) << i;
+    if (s.opens) last = {s.x, I(s.y + 1)};
+    ASSERT_EQ(counting.last_group().size(), 2u) << i;
+    EXPECT_RV(counting.last_group()[0], last[0]) << i;
+    EXPECT_RV(counting.last_group()[1], last[1]) << i;
+  }
+  auto out = counting.finish();
+  ASSERT_TRUE(out) << out.error().display();
+  const std::vector<std::pair<int64_t, int64_t>> want = {{3, 3}, {1, 1}, {1, 1}, {2, 0}, {2, 2}};
+  ASSERT_EQ(out->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_RV(*(*out)[i].get("c"), I(want[i].first)) << i;
+    EXPECT_RV(*(*out)[i].get("n"), I(want[i].second)) << i;
+  }
+}
+
+TEST_F(AggregateTest, CountingOverNoRows) {
+  auto none = run_counting({}, {}, {{"c", "count(*)"}, {"n", "count(x)"}});
+  ASSERT_TRUE(none) << none.error().display();
+  ASSERT_EQ(none->size(), 1u);
+  EXPECT_RV(*(*none)[0].get("c"), I(0));
+  EXPECT_RV(*(*none)[0].get("n"), I(0));
+
+  auto empty = run_counting({}, {{X("x"), std::nullopt}}, {{"c", "count(*)"}});
+  ASSERT_TRUE(empty) << empty.error().display();
+  EXPECT_TRUE(empty->empty());
+}
+
+// A failed grouping expression is the answer even when a count failed on an earlier row, and rows
+// after a failure do not hide it.
+TEST_F(AggregateTest, CountingFailsAsGroupingRows) {
+  Row good;
+  good.bind("x", I(1));
+  good.bind("y", I(1));
+  Row lacks_x;
+  lacks_x.bind("y", I(1));
+  Row lacks_y;
+  lacks_y.bind("x", I(1));
+  const std::string no_x = "variable 'x' is not bound";
+  const std::string no_y = "variable 'y' is not bound";
+  struct Case {
+    std::vector<Row> rows;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {{good, lacks_x, good}, no_x}, {{good, lacks_y, good}, no_y}, {{lacks_y, lacks_x}, no_x},
+      {{lacks_x, lacks_y}, no_x},    {{good, Row()}, no_x},
+  };
+  for (const char* item : {"x", "[x]"}) {
+    for (size_t n = 0; n < cases.size(); ++n) {
+      auto fast = run_counting(cases[n].rows, {{X(item), std::nullopt}}, {{"n", "count(y)"}});
+      auto plain = run(cases[n].rows, {{X(item), std::nullopt}}, {{"n", "count(y)"}});
+      ASSERT_FALSE(fast) << item << " " << n;
+      ASSERT_FALSE(plain) << item << " " << n;
+      EXPECT_EQ(fast.error().display(), cases[n].error) << item << " " << n;
+      EXPECT_EQ(plain.error().display(), cases[n].error) << item << " " << n;
     }
   }
 }
